In the DUP expansion, a zero count and a count that runs past the 64K segment share one branch. That branch checks the count again to decide whether to report an error, and once more to choose its return value. An accepted outcome and a refused one are therefore hard to tell apart. Separate the two outcomes so that each reads on its own, with the emitted data, messages and return values unchanged.

After a group's items have been emitted once, dup_group decides what to do with that first copy. One condition, `*count == 0 || block * (*count - 1) > room`, covers two different situations. A zero count is legal and simply leaves no data, while a count that is too large is an error. Because both enter the same branch, the branch has to ask about zero twice more: once to suppress the error and once to choose between 0 and -1. The expression `*count - 1` also appears four times, although it always means the number of further copies.

What the two situations really share is the undo step: output_count, location_counter and relocation_table go back to where they were before the items. I move those three assignments into a small private member, take_back, next to repeat_bytes, and let each situation call it from its own branch. The zero branch then takes the copy back and returns 0. The overflow branch reports, takes the copy back and returns -1. With zero out of the way, a local named copies can hold `*count - 1` and is never negative, given that dup_count probably refuses negative counts.

I considered returning early for a zero count before the items are emitted, which would need no undo at all. That would change behaviour, because the items of a `0 DUP (...)` group are evaluated today and an error in them can be reported. A lambda inside dup_group would also work, but a member keeps the function shorter and sits naturally beside the helpers that write the copies. In the overflow branch I keep the error ahead of the undo, as it is now, so add_error is still called with the state it meets today.

Take `DB 0 DUP (5)`. The block is 1 byte, and the present condition is true through its first half. No error is added, the byte is dropped and 0 is returned. The new zero branch gives the same result directly. Take `DW 40000 DUP (1, 2)`. The block is 4 bytes, and 4 * 39999 is 159996, more than any room a 64K segment leaves. Both forms add the "DUP count too large" message with 40000 behind it, drop the 4 bytes and return -1. For `DB 3 DUP (1, 2)` the block is 2, copies is 2, and the location counter moves on by 4 more bytes in both forms. A count of 1 gives copies equal to 0, so nothing is repeated, as before.

No caller has to change, since process_data keeps its signature and the return values of dup_group stay as they are. Tests should pin down that a zero count leaves no bytes and adds no error, and that an item following it lands at the address where the group began. They should also check that an oversized count adds its one message and leaves no bytes. A group naming a segment is worth including in both cases, because its relocation entry must disappear together with the bytes.

@@ -182,19 +182,20 @@
         --depth_;
         const int64_t block = st_.output_count - first_byte;
         const int64_t room = kSegmentSize - (int64_t(st_.location_counter) - st_.segment_start + st_.org_wrap_base);
-        if (*count == 0 || block * (*count - 1) > room) {
-            if (*count != 0)
-                addErr(st_, st_.current_line,
-                       cMT(st_, "DUP count too large: the data would pass the end of the 64K segment:") + " " +
-                           count_text);
-            st_.output_count = first_byte;
-            st_.location_counter = first_location;
-            st_.relocation_table.resize(first_relocation);
-            return *count == 0 ? 0 : -1;
-        }
-        repeat_bytes(first_byte, size_t(block), size_t(*count - 1));
-        repeat_relocations(first_relocation, block, *count - 1);
-        st_.location_counter += int32_t(block * (*count - 1));
+        if (*count == 0) {
+            take_back(first_byte, first_location, first_relocation);
+            return 0;
+        }
+        const int64_t copies = *count - 1;  // behind the one just emitted
+        if (block * copies > room) {
+            addErr(st_, st_.current_line,
+                   cMT(st_, "DUP count too large: the data would pass the end of the 64K segment:") + " " + count_text);
+            take_back(first_byte, first_location, first_relocation);
+            return -1;
+        }
+        repeat_bytes(first_byte, size_t(block), size_t(copies));
+        repeat_relocations(first_relocation, block, copies);
+        st_.location_counter += int32_t(block * copies);
         return *count;
     }
 
@@ -222,6 +223,14 @@
         return r.full_value;
     }
 
+    // Drops what a group's first copy emitted: its bytes, its locations and its relocations.
+    void take_back(int32_t first_byte, int32_t first_location, size_t first_relocation)
+    {
+        st_.output_count = first_byte;
+        st_.location_counter = first_location;
+        st_.relocation_table.resize(first_relocation);
+    }
+
     // The bytes from `first` to the end, written `times` more times behind them.
     void repeat_bytes(int32_t first, size_t block, size_t times)
     {
